The H.265 host-parser tests do not pin down cropping. The parameter test checks the coded size of a 64x48 picture, where coded and shown size are equal, and never looks at the size reported for display. A builder that mixed up the two sizes, or ignored the conformance window, would pass it. Please cover pictures whose shown size is smaller than their coded size: an encoder stream checked against ffprobe, a stream whose window changes midway while the coded size stays the same, and a window that cuts all four sides. A host needs both sizes right to allocate and display correctly.

A host that parses H.265 itself deals with two sizes for each picture. The decode command carries the coded size, as `PicWidthInMinCbsY` and `PicHeightInMinCbsY` in units of the smallest coding block. The `width` and `height` of `HostParsedPicture` are the luma size after the cropping the stream asks for. The two differ as soon as an SPS carries a conformance window, so a test has to look at both.

The parameter test looks at only one of them. It shifts the two block counts back to samples and expects 64 and 48, and it does not read `width` or `height` of the picture. The stream is 64x48, and both numbers are multiples of 8, so nothing needs cropping. With these inputs the coded size and the shown size are equal, and no check on this stream alone can tell them apart.

The values make that plain. For 64x48 the fields hold 8 and 6, and 8 << 3 = 64 and 6 << 3 = 48. A builder that computed the fields from the cropped size would also produce 8 and 6. For 92x76 the encoder has to pad to the next multiple of 8, so the fields should hold 12 and 10, which give 96 and 80, while the picture should report 92 and 76. Swapping the sizes or ignoring the window then fails at least one expectation.

I want the same four comparisons in three tests, so I put them in one helper, `ExpectSizes`, which takes the picture, the shown size and the coded size. It derives the shift from `log2_min_luma_coding_block_size_minus3`, as the parameter test does now, and it puts `decodeIndex` in each message because two of the callers loop over pictures. The parameter test can use it as well: it keeps its two expectations on the coded size and gains the shown size of 64x48.

An independent opinion on the cropped size is worth having, and the table of x265 streams already gets one, because each of its cases goes through `CompareWithProbe`. That function compares the size ffprobe gives for each frame with the size of the builder's picture. One more row with a 92x76 stream of 5 pictures is therefore enough to have the cropped size confirmed from outside. It does not cover the block counts, since ffprobe is compared with the picture's size and not with the command's fields, so the direct checks are still needed.

A window that changes midway is the more interesting case. The table has a stream whose size changes, but I want one where the coded size stays put and the window alone differs. Joining the 92x76 stream to a 96x80 one does that: both are coded as 96x80, the first 5 pictures must report 92x76 and the last 3 must report 96x80. A builder that refreshed its cropping only when the coded size changed would report 92x76 for all 8 pictures and fail on the last 3.

I could send the joined stream through the ffprobe comparison too, but I prefer explicit numbers there. They state which picture belongs to which window, and the cropped part is already compared with ffprobe by the table row. The test asserts that the error is empty and that there are 8 pictures before it indexes them, so a failed build stops the test instead of reading past the end.

x265 pads on the right and at the bottom, so its streams say nothing about the left and top offsets. The header writer can set all four through `window` and `windowOffsets`, and the stream that already exercises tiles and scaling lists is a convenient carrier. I choose 1, 2, 3 and 4 for left, right, top and bottom, so that leaving out any one offset gives a different result. The writer probably stores these numbers as the coded syntax elements, which count in chroma units.

In 4:2:0 one such unit is two luma samples in each direction. The width therefore becomes 176 - 2 * (1 + 2) = 170 and the height 144 - 2 * (3 + 4) = 130. The coded size stays 176x144, so the fields should hold 22 and 18. A builder that forgot the factor of two would report 173x137, and one that read only the right and bottom offsets would report 172x136. Since the five pictures share that SPS, the loop that already checks `displayIndex` is the natural place for the size check.

The window should not disturb the rest of the writer test. Cropping applies to output, while tiles, reference sets and scaling lists are defined on the coded picture, so those expectations keep their values. I stay with 4:2:0 throughout: other chroma formats scale the offsets differently, and whether the builder accepts them would have to be checked first.

@@ -66,6 +66,19 @@
             }
         }
     }
+}
+
+// The two sizes of a picture: the shown one, after the cropping by the conformance window, and the
+// coded one, which the decode command holds.
+void ExpectSizes(const codecsim::HostParsedPicture& picture, uint32_t width, uint32_t height,
+                 uint32_t codedWidth, uint32_t codedHeight) {
+    const H265PictureParameters& p = *picture.h265;
+    EXPECT_EQ(picture.width, width) << picture.decodeIndex;
+    EXPECT_EQ(picture.height, height) << picture.decodeIndex;
+    // The command's size is in units of the smallest coding block, so it is shifted back to samples.
+    const uint32_t shift = p.log2_min_luma_coding_block_size_minus3 + 3u;
+    EXPECT_EQ(static_cast<uint32_t>(p.PicWidthInMinCbsY) << shift, codedWidth) << picture.decodeIndex;
+    EXPECT_EQ(static_cast<uint32_t>(p.PicHeightInMinCbsY) << shift, codedHeight) << picture.decodeIndex;
 }
 
 TEST(HostParsedH265, X265StreamsMatchFfprobe) {
@@ -90,6 +103,7 @@
         {X265("hp-h265-10bit.265", "64x48", 6, "bframes=2", "-pix_fmt yuv420p10le"), 6},
         {X265("hp-h265-slices.265", "64x128", 5, "slices=3:bframes=1"), 5},
         {X265("hp-h265-refs.265", "64x64", 12, "ref=6:bframes=0"), 12},
+        {X265("hp-h265-cropped.265", "92x76", 5, "bframes=1"), 5},
         {codecstreams::WrittenFile("hp-h265-size-change.265", both), 11},
     };
     for (const Case& c : cases) {
@@ -111,10 +125,9 @@
     // three bits.
     EXPECT_EQ((p.wFormatAndSequenceInfoFlags >> 3) & 7u, 2u); // luma depth 10
     EXPECT_EQ((p.wFormatAndSequenceInfoFlags >> 6) & 7u, 2u);
-    // The size is stored in units of the smallest coding block, so it is shifted back to samples.
-    // With blocks of 8 samples, 8 << 3 = 64 here and 6 << 3 = 48 below.
-    EXPECT_EQ(p.PicWidthInMinCbsY << (p.log2_min_luma_coding_block_size_minus3 + 3), 64);
-    EXPECT_EQ(p.PicHeightInMinCbsY << (p.log2_min_luma_coding_block_size_minus3 + 3), 48);
+    // Both sides are multiples of the smallest coding block, so nothing is cropped. With blocks of
+    // 8 samples, 8 << 3 = 64 and 6 << 3 = 48.
+    ExpectSizes(built.pictures[0], 64, 48, 64, 48);
     EXPECT_EQ(p.scalingMatricesPresent, 0u);
     // Even without scaling matrices the lists are filled with the neutral 16, not left at zero.
     EXPECT_EQ(p.scalingLists.lists8x8[0][63], 16);
@@ -130,6 +143,25 @@
     EXPECT_EQ(s.scalingLists.lists8x8[0][63], 115);
     EXPECT_EQ(s.scalingLists.lists8x8[3][63], 91);
     EXPECT_EQ(s.scalingLists.lists4x4[0][0], 16);
+}
+
+// A size that is no multiple of the smallest coding block is padded for coding, and the conformance
+// window cuts the padding off again: 92x76 is coded as 96x80.
+TEST(HostParsedH265, CroppingFollowsTheWindowOfTheActiveSps) {
+    // Joined to a stream that really is 96x80, the coded size stays and the window alone changes, so
+    // a window kept from the first stream would show in the second.
+    Bytes both = codecstreams::ReadBytes(X265("hp-h265-cropped.265", "92x76", 5, "bframes=1"));
+    const Bytes more = codecstreams::ReadBytes(X265("hp-h265-uncropped.265", "96x80", 3, "bframes=1"));
+    both.insert(both.end(), more.begin(), more.end());
+    const HostParsedStream built = Build(codecstreams::WrittenFile("hp-h265-window-change.265", both));
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.pictures.size(), 8u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectSizes(built.pictures[i], 92, 76, 96, 80);
+    }
+    for (size_t i = 5; i < 8; ++i) {
+        ExpectSizes(built.pictures[i], 96, 80, 96, 80);
+    }
 }
 
 // The NAL unit types of the pictures (their first slice segments) in decode order.
@@ -261,6 +293,12 @@
     // These are differences, added up from a start of 8: 8 + 8 = 16, then 17, 15, 18, 18, 18, 23,
     // 22, 23, 24, 25, 26, 6, 6, 8, 12. The -20 tests a large step down.
     sps.codedList = {8, 1, -2, 3, 0, 0, 5, -1, 1, 1, 1, 1, -20, 0, 2, 4};
+    // x265 pads at the right and the bottom only, so a window that cuts all four sides comes from
+    // here: left 1, right 2, top 3, bottom 4. All differ, so that none can be left out unnoticed.
+    sps.window = true;
+    for (uint64_t side = 0; side < 4; ++side) {
+        sps.windowOffsets[side] = side + 1;
+    }
     H265PpsFields pps;
     pps.tiles = true;
     pps.columnsMinus1 = 1;
@@ -355,6 +393,9 @@
         // Each picture refers only to earlier ones and the order counts rise by one, so the
         // display order is the decoding order.
         EXPECT_EQ(built.pictures[i].displayIndex, i);
+        // The window counts in chroma samples, two luma samples each in 4:2:0:
+        // 176 - 2 * (1 + 2) = 170 and 144 - 2 * (3 + 4) = 130.
+        ExpectSizes(built.pictures[i], 170, 130, 176, 144);
     }
     const H265PictureParameters& p = *built.pictures[0].h265;
     EXPECT_EQ(p.dwCodingSettingPicturePropertyFlags & (1u << 7 | 1u << 9), 1u << 7); // tiles, not uniform
